In Python, an Ellipse2d gives a point of its boundary for one angle per call, through boundary_point. Anyone who draws or samples an outline has to loop over the angles in Python and assemble the coordinates by hand. Add a boundary_points method that takes a one-dimensional sequence or array of angles and returns a float64 array with one (x, y) row per angle, for every coordinate type. Angles of any other dimension should be a clear ValueError. boundary_point and radius keep their behaviour.

The ellipse binding offers two functions of an angle, radius and boundary_point, and both are bound directly to member functions that take a single number. boundaryPoint returns a Point2dData<omReal64>, which reaches Python as a tuple. An outline of a few hundred points therefore costs as many calls from Python and as many tuples, which the caller then has to turn into an array. The rest of the binding layer already exchanges groups of points as n × 2 arrays, so the ellipse is awkward exactly where a user wants many points at once.

I want a separate method, boundary_points, rather than an array overload of boundary_point. With an overload, pybind11 chooses by argument type, and an array holding one element can be taken either as a number or as an array, depending on its dtype. That could change what an existing call returns. py::vectorize does not suit boundaryPoint either, because its result is a point and not a scalar. A second name leaves the existing method alone and makes the shape of the result predictable.

The work goes into a small function template, boundaryPoints, in an anonymous namespace ahead of bindEllipse2d. It reads the angles with numbersOf<omReal64>, the binding layer's own conversion, which raises TypeError for input that is not numbers and names the argument. The definition of numbersOf lives in a source file, so it still has to be checked that it is instantiated for omReal64; that is probably so, since float64 is one of the coordinate types. Each row comes from ellipse.boundaryPoint, so the single and the plural method cannot disagree about what an angle means. The result is omReal64 for every T, as it is for boundaryPoint, because the boundary of an int32 ellipse rarely passes through integer points.

The array may be long, so the loop runs under a Reading, which releases the interpreter lock and holds off the setters bound through bindField. An ellipse therefore cannot get a new theta halfway through an outline. The arrays are created and their pointers taken before the lock is released, and the inner block ends the Reading before any Python object is returned or destroyed. The one thing this does not protect is the caller's own angle array, which numbersOf may use without a copy; writing to it from another thread during the call is the caller's responsibility.

Take an ellipse at (0, 0) with radii 2 and 1 and theta 0. Today boundary_point(0) gives (2, 0) and boundary_point(π/2) gives (0, 1) up to rounding, and those are two calls. With the new method, boundary_points([0, π/2]) gives a 2 × 2 array with these two points as its rows. At π/4 the row is about (0.894, 0.894), because the angle is the direction from the center and not the parameter of the ellipse. An int32 ellipse with the same values gives the same fractions.

An empty one-dimensional input gives an array of shape (0, 2). A matrix of angles raises ValueError, since flattening it silently would hide a mistake. A test should compare every row with boundary_point for the same angle, for all four coordinate types and with a nonzero theta. It should also pin down the float64 dtype, the shape for empty input, and the ValueError for a two-dimensional array. The comment at the top of the source lists what is bound, so it should mention the array form too.

@@ -1,7 +1,7 @@
 /*
  * Binds the Ellipse2d family to Python for each coordinate type: a constructor, area and perimeter
- * bounds, excentricity and foci, points by angle, the four fields, and conversion between
- * coordinate types.
+ * bounds, excentricity and foci, points by angle, singly or as an array, the four fields, and
+ * conversion between coordinate types.
  */
 #include "../AsType.h"
 #include "../Entities.h"
@@ -9,6 +9,32 @@
 #include <ORMIXGeometry/Entity/2d/Ellipse/Ellipse2d.h>
 
 namespace ormix::python {
+
+namespace {
+
+/// The points of the ellipse at these angles, as an n × 2 array of omReal64 whatever the coordinate type is.
+/// \throw py::value_error for angles that are not one-dimensional
+template <class T>
+py::array_t<omReal64> boundaryPoints(const geom::Ellipse2d<T>& ellipse, const py::object& angles) {
+  const auto numbers = numbersOf<omReal64>(angles, "angles");
+  if (numbers.ndim() != 1) throw py::value_error("angles: a one-dimensional array was wanted");
+  const py::ssize_t count = numbers.shape(0);
+  py::array_t<omReal64> points({count, py::ssize_t{2}});
+  const omReal64* const in = numbers.data();
+  omReal64* out = points.mutable_data();
+  {
+    // Other threads may run during the loop, but none of them changes the ellipse.
+    const Reading reading;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const geom::Point2dData<omReal64> point = ellipse.boundaryPoint(in[i]);
+      *out++ = point.getX();
+      *out++ = point.getY();
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 void bindEllipse2d(py::module_& module) {
   bindFamily<geom::Ellipse2d>(
@@ -37,7 +63,10 @@
             .def_property_readonly("focus2", &Ellipse::focus2, "The point at the focal length against theta.")
             .def("radius", &Ellipse::radius, "angle"_a,
                  "The distance from the center to the ellipse at an angle from the major radius, in radians.")
-            .def("boundary_point", &Ellipse::boundaryPoint, "angle"_a, "The point of the ellipse at that angle.");
+            .def("boundary_point", &Ellipse::boundaryPoint, "angle"_a, "The point of the ellipse at that angle.")
+            .def("boundary_points", &boundaryPoints<T>, "angles"_a,
+                 "The points of the ellipse at a one-dimensional sequence of such angles: a float64 array with a row\n"
+                 "(x, y) for each angle.");
         bindField(entity, "center", &Ellipse::center, &Ellipse::setCenter, "The center, (x, y).");
         // Each radius is bound with its own getter and setter; since the radii are not checked,
         // major_radius may end up the smaller one.
